The fiscal period tests pin only part of what they read. The closed 2008 period is checked by three fields, a switched store mostly by its year name, and the year list by scattered entries. The dates where a view's range changes are missing, and so are a closed newest period, a leap century and a settings file without 会期. A wrong start date, era year or period number could therefore pass. Please make these tests check whole periods and cover those boundary cases, and let a failing display range say which case it was. The program's behaviour stays as it is.

The tests select periods and then look at a handful of fields. For the newest of the two periods, 2009, most fields are compared one by one, but `selected` is not among them. For the older one, 2008, only `newest`, `editable` and `extendedEnd` are compared directly. Its name, start, end, era year, number and count go unchecked, although the range checks touch its bounds indirectly.

A concrete case shows the cost. Suppose `selectPeriod(home.path(), 1)` returned 2008 with `eraYear` 21 instead of 20. The present checks on `older` see `newest` false, `editable` false and `extendedEnd` 20081231, so they pass. With a comparison of the whole period, the same result fails on `eraYear`, 21 against 20, and the trace names 2008.

I therefore want one function in the test file, `expectPeriod`, that takes the period and the expected one and compares each field. It also compares `year()` with the year part of the expected start, because that accessor should agree with the stored dates. Each field gets its own `EXPECT_EQ`, so a failure names the field and shows both values.

An equality operator on `FiscalPeriod` would look shorter, but it belongs in the header, which serves the program and not only these tests. It would also report just that two objects differ, without saying where. Repeating eight or nine expectations in each test is the other option, and that invites checks as thin as those on the older period.

The folder with 2008 and 2009 serves both the bounds test and the store test, so its two periods become constants, `kPeriod2008` and `kPeriod2009`. I write them with designated initializers, because a row of bare numbers and booleans is easy to misread. The project already relies on C++20 for defaulted comparisons, so this needs no newer language version. The values come from the existing checks and the calendar: 2009 is era year 21, so 2008 is era year 20.

The bounds test keeps its `periodContains` checks and gains the missing edges. 20090101 is the first day inside the newest period, and 20071231 is the last day before the older one. The refusal message is checked today only for the newest period, where the end is the extended one. For the older period it should end in 2008年12月31日, which also fixes how a two-digit month and day sit in that text.

The leap-year test has a single case, 2011, whose extended end is 20120229. That value cannot tell a full Gregorian rule from one that only divides by four. 1999 must give 20000229 and 2099 must give 21000228, so together they check both century exceptions. 2012 shows that it is the following year that counts, since its own February has 29 days but its extended end is 20130228.

I add `kFirstFiscalYear` to the same table, with 18020228 as its extended end, because the earliest accepted year deserves a check of its dates as well. I do not compare `eraYear` in this table. The era count for 1801 does not follow from the checks at hand, and a guess in a test is worse than a gap. Start and end are compared instead, since they follow from the year alone.

For the display ranges, the existing dates mostly lie a few days or months away from the point where the answer changes. The year view of the newest period is checked at 20090601 and 20100105. If the switch to the extra months happened one day late, 20100101 would still give 20090101 to 20091231, and both present cases would pass. The new cases put 20091231 and 20100101 next to each other, so 20100101 must give 20100101 to 20100228 with `inYear` false.

The other new cases follow the same idea. A day view on 20100228 stays there, and one on 20100301 is pulled back to it. A day before the older period is moved up to 20080101. Month views cover December and the extended January, plus an April with 30 days. I leave out month views outside the period, because the existing cases do not settle what they give.

These additions make the failure text more ambiguous. The loop prints only `c.date`, and 20091231 now occurs once as a year view and once as a month view. A trace with the year name, the number of the view kind and the date identifies the case, and it covers the three comparisons without repeating the text on each.

In the settings file, `editable` comes from 更新 and `newest` from the position of the section. The data that `writePeriods` builds always opens the last period and closes the others, so the two fields move together and a mix-up could go unnoticed. A raw file with 2008 open and 2009 closed separates them. The closed 2009 must still extend to 20100228. The same file has no 会期, so `startPeriodNumber` must give 1 even though two periods exist; a fallback to the newest period would show up there.

The year list is checked today by one caption, one number and two check marks spread over three entries. A loop over the three can state the rule for each: the caption is the year with 年度, the number counts up from 1, and only number 2 is checked. That folder also opens its middle period, so I can assert that the start number is 2 and that this period has count 3 without being the newest. The file from `writeFirstPeriodFile` is compared as a whole period too, along with its start number.

The last test compares the store's period by `yearName` alone, both after the switch to 2008 and after the failed switch. The store promises that a failed switch keeps the period, the control values and the caches. So after the `StoreError` I compare the whole 2009 period, the `dataYear` and the id found for 現金. A store that restored the name but kept 2008's control row would pass the present lines and fail the new ones. All expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -20,6 +20,29 @@
 using testing::writePeriods;
 namespace fs = std::filesystem;
 
+// The two periods of a folder written with writePeriods(root, {2008, 2009}).
+const FiscalPeriod kPeriod2008 = {.selected = 1, .count = 2, .yearName = "2008", .editable = false,
+                                  .start = 20080101, .end = 20081231, .eraYear = 20,
+                                  .newest = false, .extendedEnd = 20081231};
+const FiscalPeriod kPeriod2009 = {.selected = 2, .count = 2, .yearName = "2009", .editable = true,
+                                  .start = 20090101, .end = 20091231, .eraYear = 21,
+                                  .newest = true, .extendedEnd = 20100228};
+
+// Compares every field, so that a wrong one is named in the failure.
+void expectPeriod(const FiscalPeriod& period, const FiscalPeriod& expected) {
+    SCOPED_TRACE(expected.yearName);
+    EXPECT_EQ(period.selected, expected.selected);
+    EXPECT_EQ(period.count, expected.count);
+    EXPECT_EQ(period.yearName, expected.yearName);
+    EXPECT_EQ(period.editable, expected.editable);
+    EXPECT_EQ(period.start, expected.start);
+    EXPECT_EQ(period.end, expected.end);
+    EXPECT_EQ(period.eraYear, expected.eraYear);
+    EXPECT_EQ(period.newest, expected.newest);
+    EXPECT_EQ(period.extendedEnd, expected.extendedEnd);
+    EXPECT_EQ(period.year(), expected.start / 10000);
+}
+
 // With two periods the start number is 2. Only the newest period is editable, and it runs past its
 // year end to the last day of the following February, 20100228, so 20100301 falls outside it. The
 // older period ends at its own year end, 20081231.
@@ -28,14 +51,8 @@
     writePeriods(home.path(), {2008, 2009});
     EXPECT_EQ(startPeriodNumber(home.path()), 2);
     const FiscalPeriod newest = selectPeriod(home.path(), 2);
-    EXPECT_EQ(newest.count, 2);
-    EXPECT_TRUE(newest.newest);
-    EXPECT_TRUE(newest.editable);
-    EXPECT_EQ(newest.yearName, "2009");
-    EXPECT_EQ(newest.start, 20090101);
-    EXPECT_EQ(newest.end, 20091231);
-    EXPECT_EQ(newest.extendedEnd, 20100228);
-    EXPECT_EQ(newest.eraYear, 21);
+    expectPeriod(newest, kPeriod2009);
+    EXPECT_TRUE(periodContains(newest, 20090101));
     EXPECT_TRUE(periodContains(newest, 20100228));
     EXPECT_FALSE(periodContains(newest, 20081231));
     EXPECT_FALSE(periodContains(newest, 20100301));
@@ -43,19 +60,34 @@
               "期間外になりますので移動できません\r\n期間 2009年 1月 1日～2010年 2月28日");
 
     const FiscalPeriod older = selectPeriod(home.path(), 1);
-    EXPECT_FALSE(older.newest);
-    EXPECT_FALSE(older.editable);
-    EXPECT_EQ(older.extendedEnd, 20081231);
+    expectPeriod(older, kPeriod2008);
+    EXPECT_EQ(periodCheckMessage(older),
+              "期間外になりますので移動できません\r\n期間 2008年 1月 1日～2008年12月31日");
+    EXPECT_FALSE(periodContains(older, 20071231));
     EXPECT_TRUE(periodContains(older, 20080101));
     EXPECT_TRUE(periodContains(older, 20081231));
     EXPECT_FALSE(periodContains(older, 20090101));
 }
 
-// 2012 is a leap year, so the extended end of 2011 falls on the 29th.
+// The extended end is the 29th when the next year is a leap year, as 2000 and 2012 are and 2100 is
+// not. The first case is the earliest year a period can name.
 TEST(FiscalPeriods, LeapYearExtendedEnd) {
-    TempFolder home;
-    writePeriods(home.path(), {2011});
-    EXPECT_EQ(selectPeriod(home.path(), 1).extendedEnd, 20120229);
+    const struct {
+        int year;
+        int extendedEnd;
+    } cases[] = {{kFirstFiscalYear, 18020228},
+                 {1999, 20000229},
+                 {2011, 20120229},
+                 {2012, 20130228},
+                 {2099, 21000228}};
+    for (const auto& c : cases) {
+        TempFolder home;
+        writePeriods(home.path(), {c.year});
+        const FiscalPeriod period = selectPeriod(home.path(), 1);
+        EXPECT_EQ(period.start, c.year * 10000 + 101) << c.year;
+        EXPECT_EQ(period.end, c.year * 10000 + 1231) << c.year;
+        EXPECT_EQ(period.extendedEnd, c.extendedEnd) << c.year;
+    }
 }
 
 TEST(FiscalPeriods, DisplayRanges) {
@@ -82,12 +114,24 @@
         {&older, ViewKind::Month, 20080215, {20080201, 20080229, true}},
         {&older, ViewKind::Year, 20100105, {20080101, 20081231, true}},
         {&older, ViewKind::Day, 20090105, {20081231, 20081231, true}},
+        // Dates on a bound or right beside it, where the range changes.
+        {&newest, ViewKind::Day, 20090101, {20090101, 20090101, true}},
+        {&newest, ViewKind::Day, 20100228, {20100228, 20100228, true}},
+        {&newest, ViewKind::Day, 20100301, {20100228, 20100228, true}},
+        {&newest, ViewKind::Year, 20091231, {20090101, 20091231, true}},
+        {&newest, ViewKind::Year, 20100101, {20100101, 20100228, false}},
+        {&newest, ViewKind::Month, 20091231, {20091201, 20091231, true}},
+        {&newest, ViewKind::Month, 20100101, {20100101, 20100131, true}},
+        {&older, ViewKind::Day, 20071231, {20080101, 20080101, true}},
+        {&older, ViewKind::Month, 20080430, {20080401, 20080430, true}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.period->yearName + ", view kind " + std::to_string(static_cast<int>(c.kind)) +
+                     ", date " + std::to_string(c.date));
         const DisplayRange range = displayRange(*c.period, c.kind, c.date);
-        EXPECT_EQ(range.from, c.expected.from) << c.date;
-        EXPECT_EQ(range.to, c.expected.to) << c.date;
-        EXPECT_EQ(range.inYear, c.expected.inYear) << c.date;
+        EXPECT_EQ(range.from, c.expected.from);
+        EXPECT_EQ(range.to, c.expected.to);
+        EXPECT_EQ(range.inYear, c.expected.inYear);
     }
 }
 
@@ -99,8 +143,26 @@
                toCp932("[会計セット]\r\n会期=1\r\n[1]\r\nデータ=2008\r\n更新=可\r\n"
                        "[3]\r\nデータ=2010\r\n更新=可\r\n"));
     const FiscalPeriod period = selectPeriod(home.path(), 1);
-    EXPECT_EQ(period.count, 1);
-    EXPECT_TRUE(period.newest);
+    expectPeriod(period, {.selected = 1, .count = 1, .yearName = "2008", .editable = true,
+                          .start = 20080101, .end = 20081231, .eraYear = 20,
+                          .newest = true, .extendedEnd = 20090228});
+}
+
+// 更新 alone decides whether a period is editable: here the older one is open and the newest one is
+// closed, yet the newest still runs to the end of February. Without 会期 the start number is 1,
+// not the number of the newest period.
+TEST(FiscalPeriods, ClosedNewestPeriodAndNoStartNumber) {
+    TempFolder home;
+    writeBytes(home / "SuitouSet.ini",
+               toCp932("[会計セット]\r\n[1]\r\nデータ=2008\r\n更新=可\r\n"
+                       "[2]\r\nデータ=2009\r\n更新=不可\r\n"));
+    EXPECT_EQ(startPeriodNumber(home.path()), 1);
+    FiscalPeriod older = kPeriod2008;
+    older.editable = true;
+    expectPeriod(selectPeriod(home.path(), 1), older);
+    FiscalPeriod newest = kPeriod2009;
+    newest.editable = false;
+    expectPeriod(selectPeriod(home.path(), 2), newest);
 }
 
 // With no settings file the start number is 1, and the period is empty and not editable.
@@ -121,13 +183,19 @@
     fs::create_directories(home / "2007");
     fs::create_directories(home / "2008");
     fs::create_directories(home / "2009");
+    EXPECT_EQ(startPeriodNumber(home.path()), 2);
     const FiscalPeriod current = selectPeriod(home.path(), 2);
+    expectPeriod(current, {.selected = 2, .count = 3, .yearName = "2008", .editable = false,
+                           .start = 20080101, .end = 20081231, .eraYear = 20,
+                           .newest = false, .extendedEnd = 20081231});
     auto years = listYears(home.path(), current);
     ASSERT_EQ(years.size(), 3u);
-    EXPECT_EQ(years[0].caption, "2007年度");
-    EXPECT_FALSE(years[0].checked);
-    EXPECT_TRUE(years[1].checked);
-    EXPECT_EQ(years[2].period, 3);
+    for (int n = 1; n <= 3; ++n) {
+        const YearListEntry& entry = years[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(entry.caption, std::to_string(2006 + n) + "年度");
+        EXPECT_EQ(entry.period, n);
+        EXPECT_EQ(entry.checked, n == 2) << n;
+    }
     EXPECT_EQ(switchYearMessage(home.path(), years[0]), "2007年度 この年度は編集ができません。");
     EXPECT_EQ(switchYearMessage(home.path(), years[2]), "2009年度 この年度は編集ができます。");
     fs::remove(home / "2008");
@@ -142,8 +210,10 @@
     EXPECT_EQ(readBytes(home / "sinkokudat/SuitouSet.ini"),
               toCp932("[会計セット]\r\n会期=1\r\n\r\n[1]\r\nデータ=2009\r\n更新=可\r\n期首金額更新=可\r\n"));
     const FiscalPeriod period = selectPeriod(home / "sinkokudat", 1);
-    EXPECT_EQ(period.count, 1);
-    EXPECT_TRUE(period.editable);
+    expectPeriod(period, {.selected = 1, .count = 1, .yearName = "2009", .editable = true,
+                          .start = 20090101, .end = 20091231, .eraYear = 21,
+                          .newest = true, .extendedEnd = 20100228});
+    EXPECT_EQ(startPeriodNumber(home / "sinkokudat"), 1);
 }
 
 TEST(FiscalPeriods, YearNamesTheProgramCannotHoldNameTheirLine) {
@@ -179,7 +249,7 @@
     year.addEntry(20090105, cash, year.item("売上"), 10);
     year.store.switchToYear(1);
     year.store.loadCaches();
-    EXPECT_EQ(year.store.period().yearName, "2008");
+    expectPeriod(year.store.period(), kPeriod2008);
     EXPECT_EQ(year.store.control().dataYear, 2008);
     EXPECT_TRUE(entriesOfItem(year.db(), 20080101, 20091231, cash, 0).empty());
     // The choice lasts for the run only.
@@ -189,7 +259,9 @@
     year.store.switchToYear(2);
     testing::writeBytes(year.paths.dataRoot() / "2008" / kEntryTableFile, "garbage");
     EXPECT_THROW(year.store.switchToYear(1), StoreError);
-    EXPECT_EQ(year.store.period().yearName, "2009");
+    expectPeriod(year.store.period(), kPeriod2009);
+    EXPECT_EQ(year.store.control().dataYear, 2009);
+    EXPECT_EQ(year.item("現金"), cash);
     EXPECT_EQ(entriesOfItem(year.db(), 20090101, 20091231, cash, 0).size(), 1u);
 }
 
